The skin tests check most layouts only in their simplest form. Each page size is tried on a freshly built page, a shown message dialog is given only a longer message, and the meter moves only from the installer's design to the uninstaller's. Windows without a side panel and the white rules between step labels are not checked. A layout that depends on earlier bounds could therefore pass. We want the tests to cover repeated resizes in both directions, panel-less windows, rules, shorter messages and the meter's return to the installer design, with every existing check kept.

The look helpers are layout functions that run again and again on the same controls. A resize handler calls `ApplySkin` each time a shown form changes size, so the bounds it starts from are usually those of the previous pass. The tests should therefore take one form through several sizes, and today they mostly do not.

The loop over `cases` shows this clearly. It builds a new `Page page(c.side)` for each entry, so the entry with width 9165 is not the 8700 page made wider, but another page that has never been laid out at any other size. A version of `ApplySkin` that only ever enlarged the panel, or that added a difference to the old height, could satisfy each entry separately.

I keep that table, because it states the designed rectangles in plain numbers, and give it one more entry: the uninstaller side width at 9240 by 5235. The table already has a wider form for the installer panel, but not for the uninstaller panel. With a height of 5235, the panel is still `{0, 585, 2835, 4650}`, since 585 plus 4650 gives 5235 and the width comes from the side width.

The repeated resizes go into a test of their own. It shows one page at 8700 by 5160 and then sets 9165 by 6000, 9165 by 4500, 7200 by 4500 and finally 8700 by 5160 again. These steps grow both dimensions, shrink only the height, shrink only the width, and return to the start. `SetSize` raises `on_resize` once a form has been shown, so the test needs no direct call to the handler.

Take the installer page at 9165 by 4500 as an example. The present table has no such size, so nothing there says what happens after a taller layout. The new test expects the panel to be `{0, 585, 2190, 3915}`, because 4500 minus 585 is 3915. If the panel kept its height of 5415 from the 6000 step, the check would fail at once.

The expected rectangles in this test are computed from the size and the side width. I considered writing out a literal rectangle for each of the eight combinations, but the table next to it already does that for the designed sizes. Here the relation between form and shapes matters more, and the literals 585 and 600 still stand in the expectation instead of being taken from the constants of the code under test.

The skin header allows a null band or side for windows that lack them, yet `Page` always has all three shapes. I want a second small form, `BandPage`, that passes a null side both when it is designed and when it is resized. A flag on `Page` would also work, but it would put conditions into a constructor that is easy to read now. The test shows this form at 6000 by 2400, enlarges it to 7500 by 3000, and expects the frame and the band to follow.

The designed look has a smaller gap. The test compares border colours, but a `Shape` draws its border only while `outlined` is set, so a white `border_color` alone does not prove that the outline appears. Checking `outlined` on the three shapes closes that gap. The same test can pin the panel's width before any resize: `ApplySkin` receives no side width, so it presumably reads the one that `DesignSkin` leaves in the panel's bounds.

`DesignRule` is also part of the skin, and its contract is short: a white line, one pixel wide, between two points given in twips. One vertical and one horizontal rule are enough to catch swapped coordinates, because the four numbers of each rule are not interchangeable. I compare `x1`, `y1`, `x2` and `y2` directly, since a `Line` does not use `bounds`.

For the message dialog, the present check after the first showing reads only `Label11.bounds.left`. Comparing the whole rectangle `{3785, 1500, 480, 300}` is stricter: it also says that the label moves sideways and keeps its row and size. `Msg` itself should stay at `{1140, 720, 2085, 600}`, because the dialog's width is derived from it and a moved message would change the next result.

After the first showing, the dialog only ever gets a longer message, and the width 7280 is the last thing tested. A helper that never narrowed again would pass from there on. With a message width of 1000, the rule gives 1140 + 1000 + 1140 = 3280, and the label's left edge becomes 3280 - 480 - 100 = 2700. The frame must shrink to 3280 as well.

The `resizes` counter can say more too. It is 2 after the first showing, and each direct call that changes the width accounts for two passes: the call itself and the one raised by the width change. That gives 4 after the longer message and 6 after the shorter one. A further call with nothing left to change must make it 7, which pins that a settled dialog raises no inner pass. I do not count passes after the later `SetSize`, because whether it raises one event or two for two changed dimensions is not this test's concern. There I check only the result: the width returns to 3280, the height 3000 stays, and the dialog's band keeps its designed bounds.

The meter test goes from the installer's copying page to the uninstaller and stops there. Going back shows that the installer values really replace the others, for example that `MeterPos.bounds` changes from the uninstaller's rectangle to `{900, 645, 255, 255}`. Before that call I set `visible` to true on the shape and the caption, so the design has to hide them itself. I leave the box's `fore_color` out of the return check: `kWindowText` is a picture box's default, so the installer design may simply not set it, and a failure there would rest on my guess.

The opening comment has to follow these changes. It says that `DesignMeter` is called twice, and it names only `Page` and `MessageDialog` as the forms that hook `on_resize`. Both statements would become false, so it should mention the rules, `BandPage` and the three meter calls. The expectations rest on the declared behaviour of the helpers and on values that the tests already assert, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Checks that the look helpers give kit forms their designed frame, band, side panel,
- * message-dialog width and meter layout, each test under kit::ScopedHeadless. Page and
+ * Checks that the look helpers give kit forms their designed frame, band, side panel, rules,
+ * message-dialog width and meter layout, each test under kit::ScopedHeadless. Page, BandPage and
  * MessageDialog style their shapes in the constructor and hook on_resize to the look function that
  * lays them out again, so SetSize and Show drive the layout the tests read back from each
- * control's bounds. DesignMeter is called twice on the same controls, so the second call's values
- * must replace the first's.
+ * control's bounds. DesignMeter is called three times on the same controls, for one window, the
+ * other and the first again, so each call's values must replace those of the call before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   kit::Shape Shape1{*this, "Shape1"};
   kit::Shape Shape2{*this, "Shape2"};
   kit::Shape Shape3{*this, "Shape3"};
+};
+
+// A window that lacks the side panel: null stands for it in the design and in every resize.
+struct BandPage : kit::Form {
+  BandPage() : kit::Form("Form3") {
+    look::DesignSkin(Shape1, &Shape2, nullptr, 0);
+    on_resize = [this] { look::ApplySkin(*this, Shape1, &Shape2, nullptr); };
+  }
+  kit::Shape Shape1{*this, "Shape1"};
+  kit::Shape Shape2{*this, "Shape2"};
 };
 
 TEST(Skin, ResizeStretchesFrameBandAndSidePanel) {
@@ -38,6 +48,8 @@
       {look::kInstallerSideWidth, 8700, 5160, {0, 585, 2190, 4575}},
       {look::kUninstallerSideWidth, 8775, 5235, {0, 585, 2835, 4650}},
       {look::kInstallerSideWidth, 9165, 5160, {0, 585, 2190, 4575}},
+      // The uninstaller's panel keeps its width on a wider form too.
+      {look::kUninstallerSideWidth, 9240, 5235, {0, 585, 2835, 4650}},
   };
   for (const Case& c : cases) {
     Page page(c.side);
@@ -53,6 +65,38 @@
   }
 }
 
+// One shown page goes through all the sizes, so each layout starts from the bounds the last one
+// left and not from the design's.
+TEST(Skin, ShownPageFollowsLaterSizes) {
+  kit::ScopedHeadless headless;
+  struct Size { int width, height; };
+  // Larger both ways, then only shorter, then only narrower, then the first size again.
+  const Size sizes[] = {{9165, 6000}, {9165, 4500}, {7200, 4500}, {8700, 5160}};
+  for (int side : {look::kInstallerSideWidth, look::kUninstallerSideWidth}) {
+    Page page(side);
+    page.SetSize(8700, 5160);
+    page.Show();
+    for (const Size& s : sizes) {
+      page.SetSize(s.width, s.height);
+      EXPECT_EQ(page.Shape1.bounds, (kit::Rect{0, 0, s.width, s.height}));
+      EXPECT_EQ(page.Shape2.bounds, (kit::Rect{0, 0, s.width, 600}));
+      EXPECT_EQ(page.Shape3.bounds, (kit::Rect{0, 585, side, s.height - 585}));
+    }
+  }
+}
+
+TEST(Skin, PageWithoutSidePanelStretchesFrameAndBand) {
+  kit::ScopedHeadless headless;
+  BandPage page;
+  page.SetSize(6000, 2400);
+  page.Show();
+  EXPECT_EQ(page.Shape1.bounds, (kit::Rect{0, 0, 6000, 2400}));
+  EXPECT_EQ(page.Shape2.bounds, (kit::Rect{0, 0, 6000, 600}));
+  page.SetSize(7500, 3000);
+  EXPECT_EQ(page.Shape1.bounds, (kit::Rect{0, 0, 7500, 3000}));
+  EXPECT_EQ(page.Shape2.bounds, (kit::Rect{0, 0, 7500, 600}));
+}
+
 // Only the constructor runs here, so these colors and borders come from DesignSkin alone, before
 // any show or resize.
 TEST(Skin, DesignedLook) {
@@ -68,6 +112,29 @@
   EXPECT_TRUE(page.Shape3.filled);
   EXPECT_EQ(page.Shape3.fill_color, kit::Rgb(0, 150, 255));
   EXPECT_EQ(page.Shape3.border_color, white);
+  // The border colors show only while the outlines are on.
+  EXPECT_TRUE(page.Shape1.outlined);
+  EXPECT_TRUE(page.Shape2.outlined);
+  EXPECT_TRUE(page.Shape3.outlined);
+  // ApplySkin is given no side width, so the panel has to carry it from the design on.
+  EXPECT_EQ(page.Shape3.bounds.width, look::kInstallerSideWidth);
+}
+
+TEST(Skin, RulesAreWhiteLinesBetweenTheirPoints) {
+  kit::ScopedHeadless headless;
+  kit::Form form("Form2");
+  struct Case { int x1, y1, x2, y2; };
+  // A vertical rule and a horizontal one.
+  for (const Case& c : {Case{2400, 900, 2400, 3600}, Case{300, 1200, 1800, 1200}}) {
+    kit::Line rule(form, "Line1");
+    look::DesignRule(rule, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(rule.x1, c.x1);
+    EXPECT_EQ(rule.y1, c.y1);
+    EXPECT_EQ(rule.x2, c.x2);
+    EXPECT_EQ(rule.y2, c.y2);
+    EXPECT_EQ(rule.color, kit::Rgb(255, 255, 255));
+    EXPECT_EQ(rule.width, 1);
+  }
 }
 
 struct MessageDialog : kit::Form {
@@ -98,7 +165,8 @@
   // The width is the message's right edge plus its left margin again, 1140 + 2085 + 1140 = 4365,
   // and Label11 sits 100 in from that edge: 4365 - 480 - 100 = 3785.
   EXPECT_EQ(dlg.Width(), 4365);
-  EXPECT_EQ(dlg.Label11.bounds.left, 3785);
+  EXPECT_EQ(dlg.Label11.bounds, (kit::Rect{3785, 1500, 480, 300}));
+  EXPECT_EQ(dlg.Msg.bounds, (kit::Rect{1140, 720, 2085, 600}));
   EXPECT_EQ(dlg.Shape1.bounds, (kit::Rect{0, 0, 4365, 2400}));
   EXPECT_EQ(dlg.resizes, 2);   // the width change raised one inner pass
   // The band keeps the bounds DesignDialogBand gave it, wider than the dialog.
@@ -110,7 +178,23 @@
   dlg.on_resize();
   EXPECT_EQ(dlg.Width(), 7280);
   EXPECT_EQ(dlg.Label11.bounds.left, 7280 - 480 - 100);
-  EXPECT_EQ(dlg.Shape1.bounds.width, 7280);
+  EXPECT_EQ(dlg.Shape1.bounds, (kit::Rect{0, 0, 7280, 2400}));
+  EXPECT_EQ(dlg.resizes, 4);   // the call and the inner pass of its width change
+
+  // A shorter message narrows the dialog: 1140 + 1000 + 1140 = 3280.
+  dlg.Msg.bounds.width = 1000;
+  dlg.on_resize();
+  EXPECT_EQ(dlg.Width(), 3280);
+  EXPECT_EQ(dlg.Label11.bounds.left, 2700);
+  EXPECT_EQ(dlg.Shape1.bounds, (kit::Rect{0, 0, 3280, 2400}));
+  // Now the width is settled, so one more call raises no inner pass.
+  dlg.on_resize();
+  EXPECT_EQ(dlg.resizes, 7);
+
+  // A size set from outside keeps its height, but the width is the message's again.
+  dlg.SetSize(6000, 3000);
+  EXPECT_EQ(dlg.Shape1.bounds, (kit::Rect{0, 0, 3280, 3000}));
+  EXPECT_EQ(dlg.Shape2.bounds, (kit::Rect{-30, -120, 8370, 600}));
 }
 
 TEST(Skin, MeterControlsStandWhereEachWindowWantsThem) {
@@ -136,6 +220,18 @@
   EXPECT_EQ(MeterPos.caption, L"0%");
   EXPECT_EQ(MeterPos.alignment, kit::Align::kCenter);
   EXPECT_TRUE(MeterPos.transparent);
+
+  // Back to the first window, with the shape and the caption shown by hand: the design must put
+  // its own places back and hide both again.
+  MeterShape.visible = true;
+  MeterPos.visible = true;
+  look::DesignMeter({MeterBox, MeterShape, MeterPos}, look::MeterWindow::kInstallerCopyingPage);
+  EXPECT_EQ(MeterBox.bounds, (kit::Rect{4470, 2040, 1935, 1695}));
+  EXPECT_EQ(MeterShape.bounds, (kit::Rect{300, 120, 1350, 1350}));
+  EXPECT_EQ(MeterPos.bounds, (kit::Rect{900, 645, 255, 255}));
+  EXPECT_EQ(MeterPos.font.face, L"Arial");
+  EXPECT_FALSE(MeterShape.visible);
+  EXPECT_FALSE(MeterPos.visible);
 }
 
 }  // namespace
